The tests for the icon catalogue and its queries leave several documented promises unchecked. Nothing checks an icon's recorded source and index, its cursor mark, the position it is given when added, what a clear leaves behind, or how long image lists are counted. The largest-image ordering test does not check harvest order among equals, although its name claims to. Please extend the tests to cover these points, along with ties in source order, filters combined with sorting, images that are not square, and lists that grow during a run. Existing checks must stay, and the program must not change.

The catalogue keeps images, items and records that share one index, and the icon list addresses everything through that index. The tests look closely at the pictures, but they say little about the rest of that agreement. A mistake in a record or in a tie between two icons would therefore pass unnoticed, although a user would see it as an icon attributed to the wrong file or as a list that shuffles.

The clearest gap is in the sorting test. Its name promises harvest order among equals, yet the loop over `byLargest` only expects `c.largestSide(byLargest[k - 1])` to be greater than or equal to the next one. Two icons of equal size satisfy that comparison in either order, so an unstable sort would pass.

Take five icons whose largest sides are 48, 64, 48, 64 and 48. The documented answer for `IconOrder::LargestImage` is 1, 3, 0, 2, 4. The present comparison also accepts 3, 1, 4, 2, 0, because the sides still run 64, 64, 48, 48, 48. With the added rule that equal sides must have rising positions, that second order fails at its first pair, since 3 is not less than 1.

I keep the existing comparison and add the tie rule beside it, together with a check that the sorted list has as many entries as the catalogue has items. The size check matters because a sort that loses an icon could still satisfy every pairwise comparison. The fixtures alone do not make it obvious which icons tie, so I also want a case where the complete order is written out.

For that I need icons whose path, index and size I choose freely. Real fixture files could do it, but each tie would need another file with the right name in the right folder. `add` already accepts a path and a list of summaries, so a small helper, `addMade`, can enter an icon of a file that does not exist. Queries use the records and summaries, so no file has to be opened for them.

Source order has three keys: the file name with letter case ignored, then the path, then the index. I use `/b/App.ico`, `/a/zed.ico`, and `/a/app.ico` with index 10 and twice with index 2. The expected positions are 3, 4, 2, 0, 1. This one list shows that `App` and `app` compare equal, that the folder breaks that tie, that 2 comes before 10 as a number, and that identical entries keep harvest order.

Filtering and sorting also have to work together, because the icon list can do both at once. With the same five icons, `has 48` in source order should give 4, 2, 0, and `app` by largest image should give 3, 0, 2, 4. These follow directly from the full orders once the icons that do not match are left out.

On the catalogue side, the first test adds 3000 icons and ignores what `add` returns, then compares only pictures. I make it assert that each call returns `i`, and read the record next to each picture it samples. I use `ASSERT_EQ` for the returned position, because once positions are off, the comparisons that follow would only repeat the same failure. The same test ends by releasing the other catalogue, so it is a good place to check that the image count is zero and that a released catalogue accepts an icon at position 0 again.

Clearing deserves a test of its own. `clearItems` and `clearImages` drop what the user sees but deliberately leave the records, and `generation()` tells a view to start over. I add two icons, clear, and expect both calls to change the generation while adding does not. I compare for inequality rather than for a particular number, since the header promises a change and not a step size.

After that clear, `recordCount()` is still 2. A new cursor from `/new/c.cur` takes position 0, and record 1 still names `/old/b.dll`. An empty filter must then show only position 0, and the word `old` must find nothing, even though that word still stands in a leftover record. A query that walked the records instead of the items would fail here. The cursor mark is checked in the same place, true for the new record and false for the old one.

The summaries have a bound: at most `kMostSummaries` of them are returned, while `imageListCount` counts the whole list. I add an icon listing five more than the bound and expect 1024 summaries but a count of 1029. All its images are 48 x 48, so the largest side is unambiguous whichever ones are kept. I also pin that the unreadable 64 x 64 image still counts as one listed image, even though the largest side is 32.

With `Pictures::ReadAgain` the pictures come from the files, and the source read last is kept for the next icon. The present test goes from the library to `multi.ico` and never returns. I go back to image 0 of the library after it, because a wrong reuse of the kept file would show exactly there. I also compare the summaries of the `multi.ico` icon, since those must be available without its picture being kept.

For the filter, the rule is the larger side of an image, but nothing near the range checks uses an image that is not square. A 96 x 20 and a 20 x 96 image must both pass `has 96`, and neither may pass `has 20`. I add them after the check that position 4 is out of range, because that check relies on there being four icons. I also combine two sizes and two words, since every part of a filter must hold, and check that a mixed text is sorted into words, sides and depths.

The growing list is checked today by its size and its last entry. Comparing it with a fresh `has 48` query is stronger, because it shows that appending and querying agree as a whole. Starting at `itemCount()` must add nothing, and starting two from the end on an empty list must give just those two positions. The helper's signature uses fixed-width integers and strings, and the tests use vectors, so I include their standard headers directly. Nothing outside the tests has to change, because these expectations follow from what the catalogue and query headers already promise.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vextral;
 using vextral::test::fixture;
@@ -34,6 +37,12 @@
     for (int k = 0; k < source.count(); ++k) catalogue.add(*source.icon(k), k, path, imageSummaries(source, k));
 }
 
+// Adds an icon of a made-up file that lists one readable 32-bit image.
+int addMade(IconCatalogue& catalogue, const std::string& path, int index, std::uint16_t width, std::uint16_t height)
+{
+    return catalogue.add(Icon {}, index, path, {{width, height, 32, false, true}});
+}
+
 std::vector<int> shown(const IconCatalogue& c, const std::string& filter, IconOrder order = IconOrder::Harvest)
 {
     return queryIcons(c, parseIconFilter(filter), order);
@@ -45,8 +54,13 @@
 {
     IconCatalogue catalogue;
     const int count = 3000;
-    for (int i = 0; i < count; ++i) catalogue.add(noisyIcon(static_cast<unsigned>(i), i % 2 == 0), i, "/a/b.dll");
-    for (int i = 0; i < count; i += 97) EXPECT_EQ(catalogue.image(i), noisyIcon(static_cast<unsigned>(i), i % 2 == 0));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(catalogue.add(noisyIcon(static_cast<unsigned>(i), i % 2 == 0), i, "/a/b.dll"), i);
+    for (int i = 0; i < count; i += 97) {
+        EXPECT_EQ(catalogue.image(i), noisyIcon(static_cast<unsigned>(i), i % 2 == 0));
+        EXPECT_EQ(catalogue.record(i).iconIndex, i);
+        EXPECT_EQ(catalogue.record(i).sourceFile, "/a/b.dll");
+    }
     // Noise does not compress; real icons take about a fifth of their 5 KB.
     IconCatalogue real;
     for (int round = 0; round < 200; ++round) addFile(real, "icons32.dll");
@@ -58,6 +72,10 @@
     EXPECT_EQ(real.itemCount(), 0);
     EXPECT_EQ(real.recordCount(), 0);
     EXPECT_LT(real.memoryBytes(), 4096U);
+    EXPECT_EQ(real.imageCount(), 0);
+    // Released, it takes icons again from position 0.
+    EXPECT_EQ(real.add(noisyIcon(7, true), 0, "/a/b.dll"), 0);
+    EXPECT_EQ(real.image(0), noisyIcon(7, true));
 }
 
 TEST(IconCatalogue, ReadsPicturesAgainWhenAskedNotToKeepThem)
@@ -67,7 +85,11 @@
     addFile(catalogue, "multi.ico");
     const auto dll = platform::IconSource::open(fixture("icons32.dll").string());
     for (int k = 0; k < dll.count(); ++k) EXPECT_EQ(catalogue.image(k), *dll.icon(k)) << k;
-    EXPECT_EQ(catalogue.image(dll.count()), *platform::IconSource::open(fixture("multi.ico").string()).icon(0));
+    const auto ico = platform::IconSource::open(fixture("multi.ico").string());
+    EXPECT_EQ(catalogue.image(dll.count()), *ico.icon(0));
+    EXPECT_EQ(catalogue.images(dll.count()), imageSummaries(ico, 0));
+    // Back to the first file after another one was read.
+    EXPECT_EQ(catalogue.image(0), *dll.icon(0));
     // Records and summaries only: a few hundred bytes an icon.
     for (int round = 0; round < 300; ++round) addFile(catalogue, "icons32.dll");
     EXPECT_LT(catalogue.memoryBytes() / static_cast<std::size_t>(catalogue.imageCount()), 300U);
@@ -94,12 +116,48 @@
     // An icon that lists nothing readable counts as its 32 x 32 picture.
     catalogue.add(Icon {}, 0, "/x.ico", {{64, 64, 32, false, false}});
     EXPECT_EQ(catalogue.largestSide(1), 32);
+    EXPECT_EQ(catalogue.imageListCount(1), 1);
+    // A list longer than what is kept of it is still counted whole.
+    const int listed = IconCatalogue::kMostSummaries + 5;
+    const std::vector<IconImageSummary> many(static_cast<std::size_t>(listed),
+                                             IconImageSummary {48, 48, 8, false, true});
+    EXPECT_EQ(catalogue.add(Icon {}, 1, "/x.ico", many), 2);
+    EXPECT_EQ(catalogue.images(2).size(), static_cast<std::size_t>(IconCatalogue::kMostSummaries));
+    EXPECT_EQ(catalogue.imageListCount(2), listed);
+    EXPECT_EQ(catalogue.largestSide(2), 48);
     // A run that starts over replaces summaries with the new icon's.
     catalogue.clearItems();
     catalogue.clearImages();
     addFile(catalogue, "only48.ico");
     EXPECT_EQ(catalogue.images(0), (std::vector<IconImageSummary> {{48, 48, 8, false, true}}));
     EXPECT_EQ(catalogue.imageCount(), 1);
+}
+
+TEST(IconCatalogue, StartsOverAfterAClearLeavingLaterRecords)
+{
+    IconCatalogue catalogue;
+    addMade(catalogue, "/old/a.ico", 0, 48, 48);
+    const int filled = catalogue.generation();
+    addMade(catalogue, "/old/b.dll", 7, 64, 64);
+    EXPECT_EQ(catalogue.generation(), filled);
+    catalogue.clearItems();
+    const int itemsCleared = catalogue.generation();
+    EXPECT_NE(itemsCleared, filled);
+    catalogue.clearImages();
+    EXPECT_NE(catalogue.generation(), itemsCleared);
+    EXPECT_EQ(catalogue.recordCount(), 2);
+    EXPECT_EQ(shown(catalogue, ""), (std::vector<int> {}));
+
+    // The new run's icon takes record 0; record 1 stays, and no query finds it.
+    EXPECT_EQ(catalogue.add(Icon {}, 3, "/new/c.cur", {}, true), 0);
+    EXPECT_EQ(catalogue.recordCount(), 2);
+    EXPECT_EQ(catalogue.record(0).iconIndex, 3);
+    EXPECT_EQ(catalogue.record(0).sourceFile, "/new/c.cur");
+    EXPECT_TRUE(catalogue.record(0).cursor);
+    EXPECT_EQ(catalogue.record(1).sourceFile, "/old/b.dll");
+    EXPECT_FALSE(catalogue.record(1).cursor);
+    EXPECT_EQ(shown(catalogue, ""), (std::vector<int> {0}));
+    EXPECT_EQ(shown(catalogue, "old"), (std::vector<int> {}));
 }
 
 TEST(IconQuery, FiltersByPathSizeAndDepth)
@@ -126,6 +184,18 @@
     // A filter never reads past the catalogue.
     EXPECT_FALSE(iconMatches(c, 4, IconFilter {}));
     EXPECT_FALSE(iconMatches(c, -1, IconFilter {}));
+    // Every part must hold, and each goes where it belongs.
+    EXPECT_EQ(shown(c, "has 48 has 256"), (std::vector<int> {0}));
+    EXPECT_EQ(shown(c, "single only"), (std::vector<int> {}));
+    const IconFilter mixed = parseIconFilter("Shell 8-bit HAS 48 32-bit");
+    EXPECT_EQ(mixed.words, (std::vector<std::string> {"shell"}));
+    EXPECT_EQ(mixed.sides, (std::vector<int> {48}));
+    EXPECT_EQ(mixed.depths, (std::vector<int> {8, 32}));
+    // Of an image that is not square, the larger side counts.
+    addMade(c, "/made/wide.ico", 0, 96, 20); // 4
+    addMade(c, "/made/tall.ico", 0, 20, 96); // 5
+    EXPECT_EQ(shown(c, "has 96"), (std::vector<int> {4, 5}));
+    EXPECT_EQ(shown(c, "has 20"), (std::vector<int> {}));
 }
 
 TEST(IconQuery, SortsBySourceAndLargestImageKeepingHarvestOrderAmongEquals)
@@ -147,8 +217,13 @@
 
     const std::vector<int> byLargest = shown(c, "", IconOrder::LargestImage);
     EXPECT_EQ(byLargest.front(), 1);
-    for (std::size_t k = 1; k < byLargest.size(); ++k)
+    EXPECT_EQ(byLargest.size(), static_cast<std::size_t>(c.itemCount()));
+    for (std::size_t k = 1; k < byLargest.size(); ++k) {
         EXPECT_GE(c.largestSide(byLargest[k - 1]), c.largestSide(byLargest[k]));
+        if (c.largestSide(byLargest[k - 1]) == c.largestSide(byLargest[k])) {
+            EXPECT_LT(byLargest[k - 1], byLargest[k]);
+        }
+    }
 
     // Growing in harvest order: only the new icons are looked at.
     std::vector<int> growing = shown(c, "has 48");
@@ -157,4 +232,25 @@
     appendMatchingIcons(c, parseIconFilter("has 48"), c.itemCount() - 1, growing);
     EXPECT_EQ(growing.size(), before + 1);
     EXPECT_EQ(growing.back(), c.itemCount() - 1);
-}
+    EXPECT_EQ(growing, shown(c, "has 48"));
+    appendMatchingIcons(c, parseIconFilter("has 48"), c.itemCount(), growing);
+    EXPECT_EQ(growing.size(), before + 1);
+    std::vector<int> tail;
+    appendMatchingIcons(c, IconFilter {}, c.itemCount() - 2, tail);
+    EXPECT_EQ(tail, (std::vector<int> {c.itemCount() - 2, c.itemCount() - 1}));
+}
+
+TEST(IconQuery, BreaksTiesByPathIndexAndHarvestOrder)
+{
+    IconCatalogue c;
+    addMade(c, "/b/App.ico", 0, 48, 48);  // 0
+    addMade(c, "/a/zed.ico", 0, 64, 64);  // 1
+    addMade(c, "/a/app.ico", 10, 48, 48); // 2
+    addMade(c, "/a/app.ico", 2, 64, 64);  // 3
+    addMade(c, "/a/app.ico", 2, 48, 48);  // 4: the same icon harvested again
+    EXPECT_EQ(shown(c, "", IconOrder::SourceFile), (std::vector<int> {3, 4, 2, 0, 1}));
+    EXPECT_EQ(shown(c, "", IconOrder::LargestImage), (std::vector<int> {1, 3, 0, 2, 4}));
+    // A filter leaves icons out and the order of the others as it is.
+    EXPECT_EQ(shown(c, "has 48", IconOrder::SourceFile), (std::vector<int> {4, 2, 0}));
+    EXPECT_EQ(shown(c, "app", IconOrder::LargestImage), (std::vector<int> {3, 0, 2, 4}));
+}
